Reading the command line looks an option up by name in two separately written searches: one over the toolkit's options, one over the options a program adds of its own. Both apply the same matching rule, so a later change to it could reach one list and miss the other. The rule should stand in one place, with every argument read exactly as it is today.

Both kinds of option are described by the same type, ToolkitOption, yet they are searched by separate code. toolkitOption runs std::find_if over kToolkitOptions and turns the resulting iterator into a pointer, or into nullptr when nothing matches. The loop in read runs another std::find_if over ownOptions with an identical lambda, name == o.name, but it keeps the raw iterator and compares it with ownOptions.end(). The next line then has to combine an iterator from one search with a pointer from the other, which is why it contains the awkward &*added.

The only thing that ties toolkitOption to the toolkit's list is that it names kToolkitOptions in its body. If the list becomes a parameter, the same function serves both searches. std::span<const ToolkitOption> is the natural parameter type, because ownOptions already has it and the constexpr std::array converts to it implicitly. The function then needs a name that no longer suggests one particular list, so I call it findOption. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping toolkitOption as a thin wrapper around the general search, but it would have a single caller and would save nothing. I also leave ownOption alone: it maps a name to an Answer and does not search a list of ToolkitOption, so forcing it into the same function would need another type for little gain. In read, I keep the boolean programOwn, now derived from a pointer comparison, because it says plainly whose option was matched.

The order of the two searches matters and has to survive. Take a body of "reverse" and an empty ownOptions. Today added equals ownOptions.end(), programOwn is false, and option points at the "reverse" entry of the toolkit's list. With findOption, added is nullptr, programOwn is again false, and the second search returns that same entry. If a program supplies its own option called "reverse", programOwn is true both before and after, and option points at the program's entry, so the program's description still takes precedence. For a name in neither list, option is nullptr in both versions, and the refusal test that follows sees the same values for dashes, name, own and option.

The one thing to check is lifetime. findOption takes the span by value, but the pointer it returns refers to an element of the underlying storage and not to the span, so it stays valid after the call as long as the caller's options do. An empty span is safe as well, since begin equals end and the result is nullptr. Tests should pin down three cases: a toolkit option read with no program options, a program option that shares a toolkit option's name, and a name that neither list holds, which must still give "Unknown option: " followed by the argument.

@@ -19,11 +19,13 @@
     ToolkitOption{"reverse", nullptr, "Lays the windows out from right to left."},
 };
 
-const ToolkitOption* toolkitOption(const QByteArray& name)
+// The option of that name among those given, or nullptr if there is none. The pointer leads into
+// the caller's own list.
+const ToolkitOption* findOption(std::span<const ToolkitOption> options, const QByteArray& name)
 {
-    const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
-                                    [&](const ToolkitOption& o) { return name == o.name; });
-    return found == kToolkitOptions.end() ? nullptr : &*found;
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const ToolkitOption& o) { return name == o.name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 Answer ownOption(const QByteArray& name)
@@ -54,10 +56,10 @@
         const qsizetype equals = body.indexOf('=');
         const QByteArray name = equals < 0 ? body : body.left(equals);
         const Answer own = ownOption(name);
-        const auto added =
-            std::find_if(ownOptions.begin(), ownOptions.end(), [&](const ToolkitOption& o) { return name == o.name; });
-        const bool programOwn = added != ownOptions.end();
-        const ToolkitOption* option = programOwn ? &*added : toolkitOption(name);
+        // An option of the program's own goes before a toolkit option of the same name.
+        const ToolkitOption* added = findOption(ownOptions, name);
+        const bool programOwn = added != nullptr;
+        const ToolkitOption* option = programOwn ? added : findOption(kToolkitOptions, name);
         if (dashes == 0 || name.isEmpty() || (own == Answer::Run && !option)) {
             reading.errors << "Unknown option: " + argument;
             continue;
